When an entry exists in the desktop keyring but stays locked, for instance because the user dismisses the unlock prompt, `read` answers as if there were no such entry, and `remove` reports success although the entry is still stored. A caller cannot tell a locked keyring from an empty one and may act on the wrong answer.

Both operations should fail with the "Couldn't access platform secure storage" text when a matching entry is locked, and also fail if its lock state cannot be determined. A write refused because the keyring is locked should use that same text. Absent entries must behave as they do today.

`read` calls `secret_password_lookup_binary_sync` and then sorts the outcome into three cases: an error, a null value, and a real value. The present comment says that a null value means either a failed lookup or an absent item, so once `err` is ruled out the code returns an empty optional. That leaves out a third meaning. When the matching item is locked, libsecret tries to unlock it, and if the user dismisses the prompt it returns null, as far as I know without setting a `GError`. The caller is then told that the entry does not exist.

`remove` has the same blind spot. `secret_password_clear_sync` is documented to remove unlocked matching items, so a locked one is skipped. Its result is ignored here on purpose, because false also covers the case where nothing matched. With no error set, the function returns success while the item is still stored. The `CredentialBackend` contract says that an empty read means there is no such entry, and that deleting an entry that does not exist succeeds. Neither promise covers an entry that exists but is locked.

The two results need one extra question: is there a locked item with this target? `secret_password_search_sync` can answer it with the same schema and the same `target` attribute as the other calls, and it belongs to the same family of password functions. I put the question in a helper, `check_not_locked`, which returns a `Status`, so `read` can pass its error on and `remove` can return it directly.

I considered using the boolean from the clear call instead. It cannot work alone, because false means both "nothing matched" and "only locked items matched". True is not conclusive either: if matching items sit in two collections and only one collection is unlocked, the clear can delete one item and leave the other. So `remove` runs the check after each clear that sets no error. The price is one more query to the service per removal, which I accept for an operation that already blocks on it.

Another option is to pass `SECRET_SEARCH_UNLOCK` and have the search open the keyring. I decide against it. In `read` the user has probably just dismissed a prompt, and asking again at once would be a nuisance. In `remove` it would introduce a prompt where the clear call does not raise one. The helper therefore passes only `SECRET_SEARCH_ALL`, which returns every match and neither unlocks items nor loads their secrets.

The helper counts an item only if `secret_item_get_locked` says it is locked, rather than treating any match as a problem. This matters when another process stores the same target between the clear and the search: the fresh item is normally unlocked, and it should not turn a good removal into a failure. libsecret can also use a file backend, whose search results are not `SecretItem` objects, so I test `SECRET_IS_ITEM` before the cast. The returned list and its objects belong to the caller, and they are released before either error return.

The wording should follow the distinction that `failure_text` already draws. A locked keyring is a store that is out of reach, not one that is broken, so it takes the "Couldn't access platform secure storage: " prefix. I move that prefix into a constant so that the helper and `failure_text` share it. `failure_text` also has to recognise `SECRET_ERROR_IS_LOCKED`: today an error in the `SECRET_ERROR` domain gets "Platform secure storage failure: ", so a write refused because the collection is locked would read differently from a read refused for the same reason. Other codes in that domain keep the failure wording.

Take user name `K/2`, whose item exists in a locked keyring, and suppose the user dismisses the prompt. Today `v` is null, `err` is null, and `read` returns an empty optional. Afterwards the search finds one locked item and `read` returns the error "Couldn't access platform secure storage: the entry is locked". Calling `remove` on the same locked item gives success today and that same error afterwards. If no item exists at all, the search returns an empty list, so `read` still gives the empty optional and `remove` still succeeds.

There is one new way to fail. If the connection breaks between the first call and the search, the search sets its own `GError`, and the operation reports it through `failure_text`. I prefer that to guessing, because without the search neither "absent" nor "removed" is established. A successful lookup never reaches the helper, so reading an available entry costs nothing extra.

A test needs a Secret Service on a private bus with a collection that can be locked. It should pin down that `read` and `remove` both fail on a locked item with the text above, that the item is still there after unlocking, and that both calls keep their present results for an absent target. A write into the locked collection with the prompt dismissed should show the same prefix, followed by libsecret's own message.

@@ -2,7 +2,8 @@
  * Maps read, write and remove onto libsecret's blocking password calls. Each operation checks the
  * names, joins them into one target string and uses that string as the item's lookup attribute. A
  * GError from libsecret passes through failure_text, which turns it into display text and frees
- * it.
+ * it. A locked item is passed over by libsecret without a GError, so read and remove look for one
+ * themselves and report the store as out of reach.
  */
 #include "secure_store/secret_service.hpp"
 
@@ -36,18 +37,41 @@
   return &s;
 }
 
-// No bus, no service on it, or a broken connection: the store is out of reach. Anything else is
-// a failure of the store itself.
+// Begins the text of every failure where the store is out of reach.
+constexpr const char* kUnreachable = "Couldn't access platform secure storage: ";
+
+// No bus, no service on it, a broken connection, or a keyring that stays locked: the store is out
+// of reach. Anything else is a failure of the store itself.
 std::string failure_text(GError* err) {
   // Takes ownership of the error: the message is copied because g_error_free below releases it. A
   // null error is allowed and reads as "unknown error".
   std::string msg = err && err->message ? err->message : "unknown error";
   bool unreachable = err && (err->domain == G_IO_ERROR || err->domain == G_DBUS_ERROR ||
-                             err->domain == G_SPAWN_ERROR);
-  std::string out = unreachable ? "Couldn't access platform secure storage: " + msg
-                                : "Platform secure storage failure: " + msg;
+                             err->domain == G_SPAWN_ERROR ||
+                             g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED));
+  std::string out =
+      unreachable ? kUnreachable + msg : "Platform secure storage failure: " + msg;
   if (err) g_error_free(err);
   return out;
+}
+
+// Fails when an item with this target exists but is locked, or when that cannot be found out. The
+// search does not ask for unlocking, so it raises no prompt, and it loads no secrets.
+Status check_not_locked(const std::string& target) {
+  GError* err = nullptr;
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &err, "target",
+                                             target.c_str(), nullptr);
+  bool locked = false;
+  for (GList* it = items; it && !locked; it = it->next) {
+    // Only items held by the service can be locked. Those of libsecret's file backend have another
+    // type and are skipped.
+    locked = SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data));
+  }
+  // The list and the items in it are both ours to release.
+  g_list_free_full(items, g_object_unref);
+  if (err) return error(failure_text(err));
+  if (locked) return error(std::string(kUnreachable) + "the entry is locked");
+  return {};
 }
 
 }  // namespace
@@ -59,10 +83,14 @@
   GError* err = nullptr;
   SecretValue* v = secret_password_lookup_binary_sync(schema(), nullptr, &err, "target",
                                                       target.c_str(), nullptr);
-  // A null value is returned both for a failed lookup and for an absent item, so the error must be
-  // tested first to tell them apart.
+  // A null value is returned for a failed lookup, for an absent item and for one that stays locked,
+  // as when the unlock prompt is dismissed. The error is tested first, then the lock, and only
+  // what is left counts as absent.
   if (err) return error(failure_text(err));
-  if (!v) return std::optional<Blob>{};
+  if (!v) {
+    if (auto c = check_not_locked(target); !c) return c.error();
+    return std::optional<Blob>{};
+  }
   gsize len = 0;
   const gchar* data = secret_value_get(v, &len);
   // The length comes from libsecret, not from a terminator, so zero bytes in a chunk survive. The
@@ -98,10 +126,11 @@
   const auto target = target_name(service, user);
   GError* err = nullptr;
   (void)secret_password_clear_sync(schema(), nullptr, &err, "target", target.c_str(), nullptr);
-  // The ignored result is also false when nothing matched, so only the error decides and removing
-  // an absent entry succeeds.
+  // The ignored result is also false when nothing matched, and removing an absent entry succeeds.
+  // Locked items are skipped without an error, and even a true result may leave one behind in
+  // another collection, so the lock is checked whatever the result was.
   if (err) return error(failure_text(err));
-  return {};
+  return check_not_locked(target);
 }
 
 }  // namespace vantor::secure_store
